When the kernel refuses the decode task its semaphore, cyclic handler or task during `cavlc_dec_init`, the player only logs that the task objects were not created. A later `cavlc_dec_start` goes ahead regardless: playback decodes nothing, or the task spins without ever waiting. A shortage at init may well be over by the time playback starts.

`cavlc_dec_start` should try again for whichever of these three objects are missing. If one is still refused, it should start nothing and return 1. The log should name the refused object with its error code, and say when a start has made up for the failure.

`task_create` asks the kernel for a semaphore, a cyclic handler and a task, one after the other, and stores whatever comes back in `t->sem`, `t->cyc` and `t->task`. The acre calls return either a positive ID or a negative error code, so a refused object leaves an error code in its field. The three values are only judged in the last line, which returns -1 if any of them is not positive. `cavlc_dec_init` turns that into one message and carries on.

Nothing acts on that failure afterwards. `task_create` sets `t->start` even when it returns -1, and `task_start` checks only `running`. It then passes `t->task` to `act_tsk` and `t->cyc` to `sta_cyc`, ignores both results, sets `running` to true and returns 0. A caller is therefore told that the decode task runs when part of it does not exist.

The mildest case is a missing cyclic handler. `TMAX_CYCID` is 32, so suppose all 32 are taken when the player is set up. `acre_cyc` then returns an error, presumably `E_NOID`, which is -34, while the semaphore and the task are created normally. At start the task is activated and waits on its semaphore, `sta_cyc(-34)` fails unnoticed, and the start returns 0. No tick ever arrives, so no step ever runs.

A missing semaphore is worse. The handler and the task are still created, with the error code as their `exinf`. Once activated, `decode_task` calls `wai_sem(-34)`, which should fail at once because no such semaphore can exist, and the loop answers any failure with `continue`. The task never waits, so it holds the CPU at `TASK_PRIORITY` and starves every task of lower priority. A caller of lower priority than the decode task would not even get back from `act_tsk`.

Refusing to start an incomplete task would remove both effects, but it would leave the player without decoding until it is deleted and set up again. Running out of IDs can be a passing state, since another module may release a handler or a semaphore between init and the start of playback. The start is the moment when the objects are really needed, so it is the natural place for a second attempt. It also needs no new call in the interface.

To make a second attempt possible, I move the creation of the three objects into `task_make_objects`, which creates an object only when its field holds no valid ID. A field counts as empty when it is zero or negative, which covers both the zeroed block from `cavlc_dec_init` and a stored error code. Calling it again after a partial failure therefore keeps what already exists and does not leak a second semaphore or handler.

The function ends at the first refusal instead of trying all three. For the semaphore this is essential, because its ID goes into the creation packets of the other two. A handler or task created with an error code as its argument could not be repaired by creating the semaphore later. For the handler it is merely sensible: without it the task is of no use, so the task ID and the stack block are not taken yet.

The stack block moves along with the task, because it is only needed there. If the pool has no room, `stack_block` is null and the task is created with that, exactly as happens now; `T_CTSK` allows a null stack area. If the block is obtained but `acre_tsk` fails, the block stays in the object, and the check on `stack_block` prevents the next attempt from taking another one. Releasing a block that is held this way remains the business of `task_delete`, as the comment on `task_create` already suggests for the IDs.

`decfifo_create` stays in `task_create` and is not repeated at a start. Its declaration says that it creates the mutex and also empties the FIFO. By the time playback starts, the demuxer may already have announced pictures there, and emptying the FIFO would lose them. Its own message about the missing lock stays as it is.

In `task_start` the new check comes after the test of `running`, so a second start of a running task still returns 1 without touching anything. A small predicate, `task_complete`, tells whether all three IDs are positive. When they are, the start goes straight to `act_tsk` and `sta_cyc` as it does now, without further kernel calls. When they are not, it calls `task_make_objects` and returns 1 if that fails, before anything is activated and with `running` still false.

For the example with no free cyclic handler, init now creates the semaphore, stores -34 in `t->cyc` and ends there. A start while the shortage lasts logs that there is no cyclic handler (error -34) and returns 1, where today it returns 0. If a handler has been released in the meantime, the same start creates the handler and the task, logs that the missing objects now exist, and returns 0 with ticks arriving every 16 ms.

The return value 1 fits the existing contract, because `cavlc_dec_start` already uses it when the task runs or there is no task object. One consequence is visible to callers: after such a refused start, `cavlc_dec_stop` also returns 1, since nothing is running, whereas today it would try to stop a task that was never properly started. I extend the comment on `cavlc_dec_start` to give the new reason. A player without a task object at all still gets 1, because there is no record to complete.

The log needs two additions. The message in `cavlc_dec_init` does not say which object was refused or why, so `object_refused` prints the name and the error code ahead of it. The line printed after a successful second attempt matters for the same reason: without it, the log would end with an error saying that the task objects were not created, although decoding runs.

A test should take every cyclic handler ID first, call `cavlc_dec_init`, and expect 1 from both `cavlc_dec_start` and `cavlc_dec_stop`. After deleting one of those handlers it should expect 0 from the start and 0 from the stop, with the semaphore ID in `cavlc_play().task` unchanged between the two attempts. The same sequence with the semaphores exhausted pins down that the task no longer spins. The existing sequence of init, start, start again and stop must keep returning what it does now.

@@ -1,5 +1,6 @@
 // The player-side CAVLC decode task: a cyclic handler signals a semaphore every 16 ms and the task
-// runs one step per signal; start and stop around running playback.
+// runs one step per signal; start and stop around running playback. Kernel objects that could not
+// be created at init are tried again at a start.
 #include <cstring>
 
 #include "src/comsvc/mempool.h"
@@ -26,16 +27,71 @@
 {
     const ID sem = ID(exinf);
     for (;;) {
+        // With an ID that is no semaphore this would fail at once every time and the loop would
+        // never wait; task_start activates the task only when the semaphore exists.
         if (wai_sem(sem) != E_OK)
             continue;
         cavlc_dec_step();
     }
 }
 
+// A field holds an ID (> 0), 0 before the first attempt, or the error code of a refused one.
+bool task_complete(const cavlc_dec_task_t* t)
+{
+    return t->sem > 0 && t->cyc > 0 && t->task > 0;
+}
+
+// Says which object the kernel refused; always -1, the result of task_make_objects.
+int object_refused(const char* what, ER_ID err)
+{
+    printk("ERR: cavlc decode: no %s (error %d)", what, err);
+    return -1;
+}
+
+// Creates those of the semaphore, the cyclic handler and the task that the object does not hold
+// yet, so it can be called again after a failure. Ends at the first one refused and keeps what
+// exists by then; 0, or -1 after a message.
+int task_make_objects(cavlc_dec_task_t* t)
+{
+    // Created first, because its ID is the argument of both the handler and the task: neither may
+    // be created without it.
+    if (t->sem <= 0) {
+        const T_CSEM s{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = SEM_MAX};
+        t->sem = acre_sem(&s);
+        if (t->sem <= 0)
+            return object_refused("semaphore", t->sem);
+    }
+    if (t->cyc <= 0) {
+        const T_CCYC c{.cycatr = TA_HLNG, .exinf = VP_INT(t->sem), .cychdr = tick_handler, .cyctim = TICK_MS,
+                       .cycphs = 0};
+        t->cyc = acre_cyc(&c);
+        if (t->cyc <= 0)
+            return object_refused("cyclic handler", t->cyc);
+    }
+    if (t->task <= 0) {
+        // A block left from a failed attempt is used again; without one the stack area is null.
+        if (!t->stack_block && pget_mpl(t->pool, STACK_BYTES, &t->stack_block) != E_OK)
+            t->stack_block = nullptr;
+        const T_CTSK k{.tskatr = TA_HLNG, .exinf = VP_INT(t->sem), .task = decode_task, .itskpri = TASK_PRIORITY,
+                       .stksz = STACK_BYTES, .stk = t->stack_block};
+        t->task = acre_tsk(&k);
+        if (t->task <= 0)
+            return object_refused("task", t->task);
+    }
+    return 0;
+}
+
+// 1 when the task already runs or one of its objects is still refused; nothing is started then.
 int task_start(cavlc_dec_task_t* t)
 {
     if (running)
         return 1;
+    if (!task_complete(t)) {
+        if (task_make_objects(t) != 0)
+            return 1;
+        // The log holds the error of the earlier attempt.
+        printk("cavlc decode: missing task objects created at start");
+    }
     act_tsk(t->task);
     sta_cyc(t->cyc);
     running = true;
@@ -63,26 +119,18 @@
 }
 
 // Neither the cyclic handler nor the task runs until task_start. On failure the IDs that were
-// created stay in the object for task_delete.
+// created stay in the object, for task_start to complete or for task_delete.
 int task_create(cavlc_dec_task_t* t, ID pool)
 {
     t->pool = pool;
     t->stack_size = STACK_BYTES;
-    if (pget_mpl(pool, STACK_BYTES, &t->stack_block) != E_OK)
-        t->stack_block = nullptr;
+    // Not repeated at a start: it empties the FIFO, which may hold pictures by then.
     if (decfifo_create() != 0)
         printk("ERR: cavlc decode: no decode FIFO lock");
-    const T_CSEM s{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = SEM_MAX};
-    // Created first, because its ID is the argument of both the handler and the task.
-    t->sem = acre_sem(&s);
-    const T_CCYC c{.cycatr = TA_HLNG, .exinf = VP_INT(t->sem), .cychdr = tick_handler, .cyctim = TICK_MS, .cycphs = 0};
-    t->cyc = acre_cyc(&c);
-    const T_CTSK k{.tskatr = TA_HLNG, .exinf = VP_INT(t->sem), .task = decode_task, .itskpri = TASK_PRIORITY,
-                   .stksz = STACK_BYTES, .stk = t->stack_block};
-    t->task = acre_tsk(&k);
+    // Set whatever the kernel refuses below, because a start tries again.
     t->start = task_start;
     t->stop = task_stop;
-    return t->sem > 0 && t->cyc > 0 && t->task > 0 ? 0 : -1;
+    return task_make_objects(t);
 }
 
 void task_delete(cavlc_dec_task_t* t, ID pool)
@@ -122,11 +170,15 @@
     }
     p.task = static_cast<cavlc_dec_task_t*>(blk);
     std::memset(p.task, 0, sizeof *p.task);
+    // A failure is not final: the task object stays, and cavlc_dec_start tries again for the
+    // kernel objects it lacks.
     if (task_create(p.task, MPL_CACHED) != 0)
         printk("ERR: cavlc decode: task objects not created");
 }
 
-// Returns 1 when the task already runs or there is no task object.
+// Creates the semaphore, cyclic handler or task that cavlc_dec_init could not create, then starts
+// the task. Returns 1 when the task already runs, there is no task object, or the kernel still
+// refuses one of the three; nothing is started then.
 int cavlc_dec_start()
 {
     cavlc_dec_task_t* t = cavlc_play_record().task;
